viewmatch-scene cannot render a synthetic scene with a camera of known focal length and image size. The focal length follows from the distance and the point spacing, and the image is always a square sized to the scene, so results do not match a particular depth sensor.

Add `--camera FOCAL,WIDTH,HEIGHT`, in pixels, for that. Without `--distance`, the camera should stand far enough away for the whole area to fit in the image. The reported spacing should be the one that results. Refuse the option together with `--spacing` or `--background`, and describe it in the help. Scenes made without it must stay as they are.

The synthetic camera is entirely derived from the scene. Its focal length is `distance / spacing`, and its image is a square of `2 * half_pixels + 1` pixels a side, where `half_pixels` comes from the angle that takes in a sphere of radius `reach`. That is convenient when the goal is a given point density. It leaves no direct way to ask for a real sensor, though, because the width and height cannot be chosen at all and the focal length only changes as a side effect of two other values.

This matters most for `--sensor structured-light`. `StructuredLight::depthStep` divides by the focal length, so the depth lattice depends on whatever focal length the spacing happened to produce. Someone who wants the sensor's own lattice has to solve for a spacing by hand, and still gets a square image.

Take an area of side 0.6, a largest footprint of 0.1 and a spacing of 0.002. Today the half diagonal is about 0.424, the default distance is 2.5 times that, about 1.061, and the focal length is about 530. The sphere has radius 0.524, its half angle has a tangent of about 0.569, and `half_pixels` rounds up to 302, so the image is 605 x 605. With `--camera 580,640,480` the focal length is exactly 580 and the image is 640 x 480. The distance becomes about 1.371 and the spacing about 0.00236.

That distance needs its own rule. The factor 2.5 suits an image that grows to fit, but a fixed image may be too narrow at that distance. The sphere of radius `reach` fits when the sine of its half angle is at most half the shorter side over the hypotenuse of that half side and the focal length. Solving for the distance gives `reach * hypot(focal, half_side) / half_side`, which is 2.615 times `reach` for 580 and 480. I use half the side rather than half of the side minus one, so that even a one-pixel side gives a finite distance. `reach` has to be computed before the distance for this, so it moves up. An explicit `--distance` still wins, and a short one can leave objects outside the image, which the help should say.

I consider only translating the focal length into a spacing and leaving the rest alone. That would keep the square image and could trip the `half_pixels < 1e4` test for a long focal length at close range, even though the requested image is small. The given camera therefore sets the width and height directly and skips that test, which remains in force for the derived image. The limit on the given sides is 20000 each, which bounds the image at 4e8 rays, the number the existing message names.

The spacing and the focal length determine each other once the distance is known, so giving both is a contradiction. I refuse the pair after all options are read, so their order does not matter. At that point `spacing` is above zero only if the user gave it. With `--background` the frame brings its own camera, and adding `--camera` to `scene_options` makes the existing check refuse it with the existing wording. The help's list of options that do not go with `--background` needs the new name too.

Parsing follows `--background-camera`: split at commas, pass each item through `positiveNumber`, then check the count and that the sizes are whole. So `580,640` and `580,640.5,480` both end in a usage error, and zero or negative values are refused by `positiveNumber`. Repeating the option collects six numbers and is refused as well.

An even width is new for the synthetic camera, since the derived size is always odd. `projectedRect` uses `(camera.width - 1) / 2.0`, which gives 319.5 for 640, so the arithmetic holds, but its comment about the middle pixel's centre no longer does and has to be reworded. `DepthCamera::rayDirection` probably uses the same centre without rounding; that still has to be checked, because a disagreement beyond the rectangle's one-pixel margin could bias the occlusion and visibility counts.

The summary line prints `spacing`, so I set it to `distance / camera.focal` once the camera is given. Otherwise it would show a default that has nothing to do with the image. Without the option, the distance, focal length and image size come from the same expressions as before, so the derived camera is unchanged.

A test should run `--camera 580,640,480` with a fixed seed and area, and check the image size and spacing in the summary. It should project the cloud with focal length 580 and centre (319.5, 239.5) and find the points on whole pixels inside the image. It should also check that `--spacing` in either order, `--background`, a missing number and a fractional height are usage errors, and that a run without the option gives the same scene as before.

@@ -68,8 +68,15 @@
       "  --area A            side of the square area the objects are placed in\n"
       "                      (default: from the objects' sizes)\n"
       "  --distance D        camera distance from the centre of the area\n"
-      "                      (default: 2.5 x the area's half diagonal)\n"
+      "                      (default: 2.5 x the area's half diagonal; with --camera,\n"
+      "                      far enough for the whole area to fit in the image)\n"
       "  --elevation DEG     camera elevation above the plane (default 45)\n"
+      "  --camera FOCAL,WIDTH,HEIGHT\n"
+      "                      a camera of this focal length and image size in pixels,\n"
+      "                      e.g. 580,640,480, instead of one fitted to the scene.\n"
+      "                      The point spacing is then the distance over the focal\n"
+      "                      length; with a short --distance objects can lie outside\n"
+      "                      the image. Not with --spacing\n"
       "  --occlude F         put a wall in front of the first target that hides about\n"
       "                      the share F (0 to 1) of it\n"
       "  --background FRAME  place the objects in a real depth frame instead (an\n"
@@ -79,7 +86,7 @@
       "                      nearer of the frame's surface and the objects', and the\n"
       "                      sensor model applies to the objects' pixels. Points and\n"
       "                      poses are in the camera's frame. Not with --spacing,\n"
-      "                      --area, --distance, --elevation or --occlude\n"
+      "                      --area, --distance, --elevation, --camera or --occlude\n"
       "  --background-camera FX,FY,CX,CY,WIDTH,HEIGHT\n"
       "                      the frame's camera, for a frame that is a list of points\n"
       "                      in the camera's frame rather than one point per pixel\n"
@@ -229,7 +236,8 @@
   u0 = 0, v0 = 0, u1 = camera.width - 1, v1 = camera.height - 1;
   const Eigen::Isometry3d to_camera = camera.pose.inverse();
   double umin = std::numeric_limits<double>::infinity(), umax = -umin, vmin = umin, vmax = -umin;
-  // The optical axis goes through the middle pixel's centre: a width of 579 puts it at u = 289.
+  // The optical axis goes through the middle of the image: a width of 579 puts it at u = 289, a
+  // pixel's centre, and a width of 640 at u = 319.5, between two pixels.
   const double cx = (camera.width - 1) / 2.0, cy = (camera.height - 1) / 2.0;
   for (const auto& v : mesh.vertices) {
     const Eigen::Vector3d w = pose.topLeftCorner<3, 3>() * v.cast<double>() + pose.topRightCorner<3, 1>();
@@ -378,6 +386,7 @@
   bool structured_light = false;
   std::string background;
   std::vector<double> background_camera;
+  std::vector<double> given_camera;  // --camera's focal length, width and height; empty: fitted to the scene
   std::vector<std::string> scene_options;  // given, of those that shape the synthetic scene
   MeshScale scale;
   for (const auto& o : args.options) {
@@ -420,6 +429,15 @@
     } else if (o.first == "--spacing") {
       scene_options.push_back(o.first);
       spacing = positiveNumber(kTool, o.first, o.second);
+    } else if (o.first == "--camera") {
+      scene_options.push_back(o.first);
+      std::stringstream list(o.second);
+      std::string item;
+      while (std::getline(list, item, ',')) given_camera.push_back(positiveNumber(kTool, o.first, item));
+      // Sides of at most 20000 keep the image within 4e8 rays, the limit of a fitted image too.
+      if (given_camera.size() != 3 || given_camera[1] != std::floor(given_camera[1]) ||
+          given_camera[2] != std::floor(given_camera[2]) || given_camera[1] > 2e4 || given_camera[2] > 2e4)
+        failUsage(kTool, "--camera takes FOCAL,WIDTH,HEIGHT (pixels; a whole width and height up to 20000)");
     } else if (o.first == "--area") {
       scene_options.push_back(o.first);
       area = positiveNumber(kTool, o.first, o.second);
@@ -451,6 +469,8 @@
   // matter.
   if (structured_light && noise > 0)
     failUsage(kTool, "--noise cannot be combined with --sensor structured-light, which has its own noise");
+  if (!given_camera.empty() && spacing > 0)
+    failUsage(kTool, "--spacing cannot be combined with --camera: the focal length and the distance set the spacing");
   if (background.empty() && !background_camera.empty()) failUsage(kTool, "--background-camera needs --background");
   if (!background.empty() && !scene_options.empty())
     failUsage(kTool, scene_options.front() + " cannot be combined with --background: the frame sets the camera and the plane");
@@ -575,7 +595,15 @@
 
   // The camera: on the -y side of the area, looking at its centre from above.
   const double half_diagonal = area / std::sqrt(2.0);
-  if (distance == 0) distance = 2.5 * half_diagonal;
+  const double reach = half_diagonal + largest_footprint;
+  if (distance == 0 && given_camera.empty()) {
+    distance = 2.5 * half_diagonal;
+  } else if (distance == 0) {
+    // The sphere of radius `reach` around the centre just fits the image's shorter side: focal
+    // length 580 and height 480 give 2.615 times `reach`.
+    const double half_side = std::min(given_camera[1], given_camera[2]) / 2;
+    distance = reach * std::hypot(given_camera[0], half_side) / half_side;
+  }
   const double e = elevation * M_PI / 180;
   const Eigen::Vector3d target_point(0, 0, 0);
   // An elevation of 45 degrees puts the eye at (0, -0.707, 0.707) times the distance; 90 puts it
@@ -585,20 +613,26 @@
   camera.pose = lookAt(eye, target_point, Eigen::Vector3d::UnitZ());
   // Neighbouring rays are distance / focal apart at the centre, so this makes them `spacing`
   // apart: distance 1 and spacing 0.002 give a focal length of 500 pixels.
-  camera.focal = distance / spacing;
-  const double reach = half_diagonal + largest_footprint;
+  // With --camera the focal length is given and the spacing follows from it below.
+  camera.focal = given_camera.empty() ? distance / spacing : given_camera[0];
   // The angle that takes in a sphere of radius `reach` around the centre. A camera inside that
   // sphere has no such angle, since asin needs a ratio of at most 1, so it gets 60 degrees to each
   // side.
   const double half_angle = reach < distance ? std::asin(reach / distance) : M_PI / 3;
   const double half_pixels = std::ceil(camera.focal * std::tan(half_angle));
-  // Tested before the cast to int, and as a negation so that NaN fails as well.
-  if (!(half_pixels < 1e4)) {
+  if (!given_camera.empty()) {
+    // The image asked for, whether or not the sphere fits in it.
+    camera.width = static_cast<int>(given_camera[1]);
+    camera.height = static_cast<int>(given_camera[2]);
+    spacing = distance / camera.focal;
+  } else if (!(half_pixels < 1e4)) {
+    // Tested before the cast to int, and as a negation so that NaN fails as well.
     failRun(kTool, "the point spacing is too fine for this scene: the image would need over 4e8 rays");
-  }
-  // With half angle 30 degrees and focal length 500 this is 2 x 289 + 1 = 579. The odd size gives
-  // the optical axis a pixel of its own.
-  camera.width = camera.height = 2 * static_cast<int>(half_pixels) + 1;
+  } else {
+    // With half angle 30 degrees and focal length 500 this is 2 x 289 + 1 = 579. The odd size gives
+    // the optical axis a pixel of its own.
+    camera.width = camera.height = 2 * static_cast<int>(half_pixels) + 1;
+  }
   const double max_range = 4 * distance + 4 * area;
 
   // An occluding wall in front of the first target, on the camera's side.
